The exit benchmark gives one time per way, from the caller's Q to the BBS's line. That time lumps together the door's farewell and the wait that follows it, although the wait is what the benchmark is about. When the figure moves, a reader cannot tell which part moved.

Please also report the two parts, for the measured way and for the socket pair baseline: how long until the last byte before the BBS's line reached the caller, and how long from there to that line. The existing figures should keep their names and meaning.

The benchmark exists to show what the wait at the end of a call costs, but what it measures is larger than that. `quit_to_bbs` takes `t0` just before it writes the `q`, reads until "back at the BBS\r\n" is in `got`, and returns `since(t0)`. Everything between those two moments lands in one number, and `QuitToBbs` publishes the median of that number as `ms` and `pair_ms`.

The opening comment already admits that the number is a mixture. It says that each time includes the door's quarter-second pause and, for two of the ways, the stand-in's 300 ms look for late bytes. Those fixed costs can hide a change in the part that matters. If `ms` grows by 50, nothing in the output says whether the farewell came later or the BBS took longer to get control back.

The caller's side has a natural dividing point, which is the arrival of the last byte before the BBS's line. Up to there the caller is still receiving output, and after it the caller only waits. This needs no cooperation from the door or the stand-in, because the reading loop already sees the bytes as they come. What it lacks is a record of when they came, since it only appends them to `got`.

I considered calling `read_until` twice, first for the final colour reset and then for the BBS's line. That fails when the farewell does not come whole, and the `whole` counter exists because that can happen. The first call would then run on to its timeout or to the end of the line, and the measurement of that call would be spoiled. The colour reset might also occur earlier in the farewell, in which case the split would fall in the wrong place.

So `read_until` notes each read instead: the size of `got` after the append, and the clock at that moment. The record goes into a vector passed by pointer, with a null default, so the earlier wait for "Command Me: " stays as it is and records nothing. The stopping condition, the timeout and the `poll` interval are untouched, so the total is measured in the same way as now, apart from the small cost of one `push_back` per read.

Turning the record into a time is a small lookup. The position of "back at the BBS\r\n" in `got` equals the number of bytes that came before it. The first noted read whose end reaches that count is the one that brought the last of those bytes. `arrived` returns the seconds from `t0` to that read. If the BBS's line is the first thing in `got`, the count is 0 and the function returns 0, which puts the entire time into the wait.

Take a call whose reads end at offsets 30, 40 and 57, at 0.26, 0.27 and 0.57 seconds, with the 17 bytes of the BBS's line alone in the last read. Today the function returns about 0.57 and the rest is lost. With the record, `got.find(bbs)` gives 40, the second read is the first to reach it, and the farewell time is 0.27. The wait is therefore about 0.30, and the total is still about 0.57.

Now suppose the last 10 bytes of the farewell and the BBS's line come in one read, so that the ends are 30 and 57, at 0.26 and 0.57 seconds. The lookup picks the second read, the farewell time becomes 0.57 and the wait is close to zero. That is the honest answer from the caller's seat, because those bytes really did not reach the reader any earlier. The wait cannot be negative, since the total is taken after the last read has been noted.

A farewell that is cut short needs a clear definition too. The split is then made at the last byte that did arrive before the BBS's line, whatever byte that was. I prefer this to leaving such calls out, because a way that often loses the end would otherwise have its parts computed from a different set of calls than its total. The `whole` counter stays beside the parts and tells the reader how far to trust the farewell figure, and the opening comment states the definition.

The function now has three things to hand back, and a second reference parameter beside `bool& whole` would be clumsy. A small `Call` struct with the total, the farewell time and the flag replaces both the return value and the out parameter. Its total starts at -1, which keeps the present convention that a negative time marks a call that did not get back to the BBS. The condition for `whole` is the same comparison and the same newline count as before.

On the benchmark side, each way needs three lists and a count, so I gather them in a `Times` struct with one `add`. It leaves out the times of a call with a negative total, just as the loop does now. Adding `whole` before that check makes no difference, because the flag is set only in the branch that also sets the total. The pair and the measured way still take turns within each pass of the loop, and the check against `RUNS` still reports a call that went missing.

Each part gets its own median, and the wait is computed per call rather than as a difference of medians. With three calls whose farewell and total times are 0.20 and 0.50, 0.30 and 0.55, and 0.40 and 0.80, the waits are 0.30, 0.25 and 0.40, with a median of 0.30. Subtracting the medians would give 0.55 minus 0.30, which is 0.25 and understates the typical wait. The price is that the two published parts need not add up exactly to `ms`, and the comment says that each is a median of its own.

The new counters are `farewell_ms` and `wait_ms`, with `pair_farewell_ms` and `pair_wait_ms` for the baseline. The existing names `ms`, `pair_ms`, `ratio`, `whole`, `pair_whole` and `runs` keep their meaning, so anything that reads them by name should go on working. I leave `ratio` on the totals, because changing its basis would break comparison with older results. The sentence that begins "Each time includes" has to name `ms` and `pair_ms` instead, since it would be false for the parts.

The thing to pin down is the lookup, with the two read patterns above and with a BBS line at offset 0. In a real run, both parts should be non-negative for each call and should sum to that call's total. I also expect the stand-in's 300 ms look to fall mostly in the wait for the pty and pair ways, since it comes after the door's end. That still has to be checked in the output, because late bytes arriving during the look would move the split.

@@ -7,7 +7,12 @@
 //                  pseudo-terminal read at once ("pty") or through WWIV's byte pump
 //                  ("pump", which stops reading once the door has exited); with
 //                  how many of the runs brought the farewell whole.
-// Each time includes the door's own quarter-second pause after "Quit" and, for
+//                  The same time is given in two parts as well, each a median
+//                  of its own: "farewell_ms" from the Q to the last byte that
+//                  came before the BBS's line, be the farewell whole or not, and
+//                  "wait_ms" from there to that line ("pair_farewell_ms" and
+//                  "pair_wait_ms" for the baseline).
+// "ms" and "pair_ms" include the door's own quarter-second pause after "Quit" and, for
 // the pty and pair ways, the stand-in's 300 ms look for late bytes after the
 // door's end, which the pump does not take: its time is beside the pair's only
 // as the same door's end on a line where it does not wait. The door and the
@@ -78,8 +83,16 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
+// One read: how many bytes had come in all once it was done, and when that was.
+struct Arrival {
+    size_t end;
+    Clock::time_point at;
+};
+
 // Read from fd into got until it holds want or timeout_s passed; true when it does.
-bool read_until(int fd, std::string& got, const std::string& want, double timeout_s) {
+// Each read is noted in arrivals when that is given.
+bool read_until(int fd, std::string& got, const std::string& want, double timeout_s,
+                std::vector<Arrival>* arrivals = nullptr) {
     auto t0 = Clock::now();
     while (got.find(want) == std::string::npos && since(t0) < timeout_s) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -88,14 +101,28 @@
         ssize_t r = read(fd, buf, sizeof buf);
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
+        if (arrivals) arrivals->push_back({got.size(), Clock::now()});
     }
     return got.find(want) != std::string::npos;
 }
 
-// One call through the stand-in: seconds from Q to "back at the BBS", and
-// whether the farewell came whole (its three blank lines and the last colour
-// reset before the BBS). A negative time when the call did not get there.
-double quit_to_bbs(const std::string& way, bool& whole) {
+// Seconds from t0 until the first count bytes had come; 0 when count is 0.
+double arrived(const std::vector<Arrival>& arrivals, size_t count, Clock::time_point t0) {
+    if (count == 0) return 0;
+    for (const Arrival& a : arrivals)
+        if (a.end >= count) return std::chrono::duration<double>(a.at - t0).count();
+    return 0;
+}
+
+// What one call gave, in seconds from the Q.
+struct Call {
+    double back = -1;     // to "back at the BBS"; negative when the call did not get there
+    double farewell = 0;  // to the last byte before that line
+    bool whole = false;   // the farewell came with its three blank lines and the last colour reset
+};
+
+// One call through the stand-in.
+Call quit_to_bbs(const std::string& way) {
     Node node;
     const bool pair = way == "pair";
     // The pair way hands over the socket in DOOR32.SYS; the others run the door on standard I/O.
@@ -120,7 +147,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    double result = -1;
+    Call result;
     int port = 0;
     for (int i = 0; i < 1000 && port == 0; ++i) {
         std::ifstream in(node.file("caller.port"));
@@ -136,11 +163,15 @@
     if (port != 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         read_until(fd, got, "Command Me: ", 20)) {
         got.clear();
+        const std::string bbs = "back at the BBS\r\n";
+        std::vector<Arrival> arrivals;
         auto t0 = Clock::now();
-        if (write(fd, "q", 1) == 1 && read_until(fd, got, "back at the BBS\r\n", 20)) {
-            result = since(t0);
-            const std::string tail = "\x1b[0;37;40mback at the BBS\r\n";
-            whole = got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0 &&
+        if (write(fd, "q", 1) == 1 && read_until(fd, got, bbs, 20, &arrivals)) {
+            result.back = since(t0);
+            result.farewell = arrived(arrivals, got.find(bbs), t0);
+            const std::string tail = "\x1b[0;37;40m" + bbs;
+            result.whole =
+                    got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0 &&
                     std::count(got.begin(), got.end(), '\n') == 6;
         }
     }
@@ -155,30 +186,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The calls of one way: the times of those that got back to the BBS, and how
+// many brought the farewell whole.
+struct Times {
+    std::vector<double> back, farewell, wait;
+    int whole = 0;
+    void add(const Call& c) {
+        whole += c.whole;
+        if (c.back < 0) return;
+        back.push_back(c.back);
+        farewell.push_back(c.farewell);
+        wait.push_back(c.back - c.farewell);
+    }
+};
+
 // The door through WAY against the same door through the socket pair, turn about.
 void QuitToBbs(benchmark::State& state, const std::string& way) {
     for (auto _ : state) {
-        std::vector<double> base, door;
-        int whole = 0;
-        int base_whole = 0;
+        Times base, door;
         auto t0 = Clock::now();
         for (int i = 0; i < RUNS; ++i) {
-            bool w = false;
-            double t = quit_to_bbs("pair", w);
-            if (t >= 0) base.push_back(t);
-            base_whole += w;
-            w = false;
-            t = quit_to_bbs(way, w);
-            if (t >= 0) door.push_back(t);
-            whole += w;
+            base.add(quit_to_bbs("pair"));
+            door.add(quit_to_bbs(way));
         }
         state.SetIterationTime(since(t0));
-        if (door.size() < RUNS || base.size() < RUNS) state.SkipWithError("a call did not get back to the BBS");
-        state.counters["ms"] = median(door) * 1000;
-        state.counters["pair_ms"] = median(base) * 1000;
-        state.counters["ratio"] = median(base) / std::max(median(door), 1e-6);
-        state.counters["whole"] = whole;
-        state.counters["pair_whole"] = base_whole;
+        if (door.back.size() < RUNS || base.back.size() < RUNS)
+            state.SkipWithError("a call did not get back to the BBS");
+        state.counters["ms"] = median(door.back) * 1000;
+        state.counters["farewell_ms"] = median(door.farewell) * 1000;
+        state.counters["wait_ms"] = median(door.wait) * 1000;
+        state.counters["pair_ms"] = median(base.back) * 1000;
+        state.counters["pair_farewell_ms"] = median(base.farewell) * 1000;
+        state.counters["pair_wait_ms"] = median(base.wait) * 1000;
+        state.counters["ratio"] = median(base.back) / std::max(median(door.back), 1e-6);
+        state.counters["whole"] = door.whole;
+        state.counters["pair_whole"] = base.whole;
         state.counters["runs"] = RUNS;
     }
 }
